The codepage tests check common Windows-1252, UTF-8 and UTF-16 conversions, but leave several documented promises unchecked. Please cover the five unassigned Windows-1252 bytes, which should read as U+FFFD. Also cover reading and appending single code points of one to four UTF-8 bytes, and the rule that a malformed sequence is refused without moving the position. For UTF-16, cover text that follows an unpaired high or low surrogate, and an odd last byte. These cases decide whether damaged input is read on correctly or silently loses characters, so a regression there should fail a test. Existing checks and program behaviour stay the same.

The conversion helpers promise more than the tests hold them to. The header for them says that the five unassigned Windows-1252 bytes map to U+FFFD, that unpaired UTF-16 surrogates become U+FFFD, and that an odd last byte is dropped. It also declares Next_Code_Point and Append_Utf8, which work on one code point at a time. The present UTF-16 checks end with a lone high surrogate that is the whole input, so nothing there shows what happens to text after the damage.

That last gap matters most to me. With the two bytes 0x00 0xD8 in little-endian order, the present check expects the three bytes of U+FFFD, and a converter that swallowed the next unit along with the surrogate would still pass. If I put a "z" unit behind the surrogate, the expected result is U+FFFD followed by "z", and such a converter fails. I want the same input with 0x00 0xDE in front as well, because a low surrogate without a high one before it is probably handled in a different branch.

For the odd length, three bytes are enough: "A", a zero byte and 0xB6 in little-endian order. The first two form the letter A, and the third is half a unit. The expected result is just "A", with no replacement character, since the contract says the byte is dropped. I build these strings with explicit lengths, as the neighbouring checks do, because a plain literal would stop at its first zero byte.

The unassigned Windows-1252 bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A loop over all five is better than one sample, because a conversion table can be wrong in a single entry. The way back is worth pinning too. U+FFFD is a character that the code page cannot hold, so "a", 0x81, "z" becomes "a?z" after a conversion to UTF-8 and back. This makes it explicit that the round trip is lossy for these bytes, unlike the round trip that the existing test checks.

For the single code point helpers I use one text with a character of each UTF-8 length: A, the degree sign, the euro sign and U+1F600. Next_Code_Point should give the values 0x41, 0xB0, 0x20AC and 0x1F600 and leave the position at 1, 3, 6 and 10. Checking the position after each step matters as much as checking the value, because a wrong advance only shows itself at the following character. Passing every decoded value to Append_Utf8 should rebuild the same text, so a single walk exercises both helpers, and the copy also shows that appending keeps what is already in the string.

Refusal needs its own test. The header says that Next_Code_Point returns false with the position unchanged on a malformed sequence, and a caller probably relies on that to skip one byte and go on. I take an invalid byte, an overlong form, a surrogate and a sequence that is cut short. Each one sits behind an "x", and the reading starts at position 1. Starting at 0 would be weaker, because a helper that reset the position to 0 would then look correct.

I leave some behaviour out on purpose. The contract does not say what Next_Code_Point does when the position is already at the end of the text, nor what the code point variable holds after a refusal, so a check there would pin an accident of the implementation. I also compare the decoded value as std::uint32_t and not as char32_t, because support for printing char32_t in a failed comparison depends on the language and GoogleTest versions.

Nothing outside the tests has to change, and the expectations come from the header's contract or from what the existing validity checks already call invalid. The opening comment lists what the tests exercise, so it should mention code points too. The existing checks stay as they are, and the further cases get test names of their own, so a failure points directly at the promise that is broken.

@@ -1,6 +1,6 @@
 /*
  * Exercises small helpers: Str_To_Int and its decimal-only mode, the ASCII-only case and trim
- * helpers, Windows-1252, UTF-8 and UTF-16 conversion, atomic file writing, and the XML helpers
+ * helpers, Windows-1252, UTF-8, UTF-16 and code point handling, atomic writes, and the XML helpers
  * that load, parse, read children and write a document with a trailing version comment. File tests
  * each use their own Temp_Dir.
  */
@@ -90,6 +90,14 @@
     EXPECT_EQ(Utf8_To_Cp1252(utf8), cp);
 }
 
+TEST(Codepage, UnassignedWindows1252BytesBecomeReplacementCharacter) {
+    // These five bytes have no character in the code page.
+    for (const char* byte : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(Cp1252_To_Utf8(byte), "\xEF\xBF\xBD") << testing::PrintToString(byte);
+    // U+FFFD has no byte either, so the way back gives "?" and not the byte that was read.
+    EXPECT_EQ(Utf8_To_Cp1252(Cp1252_To_Utf8("a\x81z")), "a?z");
+}
+
 TEST(Codepage, UnrepresentableBecomesQuestionMark) {
     EXPECT_EQ(Utf8_To_Cp1252("a\xE2\x86\x92"
                              "b\xF0\x9F\x98\x80"),
@@ -104,6 +112,35 @@
     EXPECT_FALSE(Is_Valid_Utf8("\xC0\xAF"));     // overlong
     EXPECT_FALSE(Is_Valid_Utf8("\xED\xA0\x80")); // surrogate
     EXPECT_FALSE(Is_Valid_Utf8("\xE2\x82"));     // cut short
+}
+
+TEST(Codepage, CodePointsOfEveryLengthReadAndAppended) {
+    // The value of each character, of one to four bytes, and the position after it.
+    struct Step {
+        std::uint32_t value;
+        std::size_t end;
+    };
+    const std::string text = "A\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::string copy;
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    for (const Step& step : {Step{0x41, 1}, Step{0xB0, 3}, Step{0x20AC, 6}, Step{0x1F600, 10}}) {
+        ASSERT_TRUE(Next_Code_Point(text, pos, cp));
+        EXPECT_EQ(static_cast<std::uint32_t>(cp), step.value);
+        EXPECT_EQ(pos, step.end);
+        Append_Utf8(copy, cp);
+    }
+    EXPECT_EQ(copy, text);
+}
+
+TEST(Codepage, MalformedSequenceLeavesThePosition) {
+    // The "x" in front lets the reading start at 1, so a position reset to 0 would show.
+    for (const char* bad : {"x\xFF", "x\xC0\xAF", "x\xED\xA0\x80", "x\xE2\x82"}) {
+        std::size_t pos = 1;
+        char32_t cp = 0;
+        EXPECT_FALSE(Next_Code_Point(bad, pos, cp)) << testing::PrintToString(bad);
+        EXPECT_EQ(pos, 1u) << testing::PrintToString(bad);
+    }
 }
 
 TEST(Codepage, Utf16BothByteOrders) {
@@ -119,6 +156,17 @@
     EXPECT_EQ(Utf16_To_Utf8(lone, false), "\xEF\xBF\xBD");
 }
 
+TEST(Codepage, Utf16DamageKeepsTheRest) {
+    // The unit after an unpaired surrogate, high or low, is still read.
+    const std::string high("\x00\xD8z\0", 4);
+    const std::string low("\x00\xDEz\0", 4);
+    EXPECT_EQ(Utf16_To_Utf8(high, false), "\xEF\xBF\xBDz");
+    EXPECT_EQ(Utf16_To_Utf8(low, false), "\xEF\xBF\xBDz");
+    // An odd last byte is dropped without a replacement character.
+    const std::string odd("A\0\xB6", 3);
+    EXPECT_EQ(Utf16_To_Utf8(odd, false), "A");
+}
+
 TEST(FileIo, AtomicWriteReplacesAndLeavesNoTemporary) {
     test::Temp_Dir dir;
     const auto file = dir / "a.xml";
